In the growth cases of the instruction-count driver, the manipulators made while setting up and checking a case are deleted by hand, on the success path alone. If `createManipulators` appends a wrong number of manipulators, the check fails and leaks them all. If an exception is thrown while the companion probe or the extra subscribers are being prepared, the manipulators made so far leak too. A leak checker then reports the benchmark's own leaks beside the real defect. These manipulators should be destroyed however the set-up or check ends, with the measured work and the answers unchanged.

The caller of `SoftSelectRadiusManipulator::make` owns the result, and whoever calls `requestManipulators` owns what is appended to the list. Three places in the growth cases take that ownership as raw pointers: the `probe` in `runCompanionCreation`, the `m_extra` vector in `Subscribers`, and the `list` in `runCreateManipulators`. Each one deletes its manipulators with an explicit statement that runs only if everything before it went as expected.

The clearest failure is in `runCreateManipulators`. Its check is `list.size() != 1`, and it returns false straight away. Suppose the input appends two manipulators. The present lines see a size of 2 and return false, and the vector then frees its array of pointers but neither of the two manipulators. This is the very situation the check exists to detect, so the benchmark leaks exactly when it has found a defect. With an empty list there is nothing to leak, and with one manipulator the delete is reached.

`Subscribers` has a less obvious hole. Its destructor deletes everything in `m_extra`, but C++ does not run a destructor for an object whose constructor threw. Take a count of 10 and an exception from `make` when `i` is 4: three manipulators are already in the vector, the vector itself is destroyed, and the three objects stay behind. There is also a gap inside one statement, because `push_back` may have to grow the vector after `make` has returned, and a failure there loses the manipulator just made. The probe has the same weakness on a smaller scale: if `runDeferredCallbacks` throws, and it does propagate a callback's exception, the delete two statements later is skipped.

I could add a delete before the early return and wrap the rest in try blocks, but that repeats the clean-up on every path and the next early return would forget it again. The file already uses `std::unique_ptr` for registrations and sites, so ownership by a smart pointer fits. The default deleter does not work, because the destructor of `SoftSelectRadiusManipulator` is protected and the class must be destroyed through `Ks::Object`, which is what the present casts do. A small deleter that takes a `Ks::Object*` keeps that rule in one place, and the derived pointer converts to it implicitly.

The list needs something different. `requestManipulators` takes a `std::vector<Ku::Manipulator*>&`, and the measured function takes a pointer to the same type, so a vector of smart pointers cannot be passed. I therefore wrap the raw vector in a small owner that deletes whatever it still holds when it goes out of scope. It also offers an explicit way to destroy the contents early, for use between the check and the measurement. For the two-manipulator example the function still returns false, but both objects are destroyed on the way out.

The timing of destruction matters as much as the fact of it. The probe must be gone before the measurement starts, as it is today, so I reset it right after its companions are counted rather than leaving it to the end of the function. Likewise, the checked manipulator must be destroyed before `allocationsPerOperation` runs, or an extra subscriber would stay on the input. Clearing the vector keeps its capacity, so the measured loop still starts with a list that has room for one entry and the allocation figure does not move.

In `Subscribers`, the vector of owners is a fully constructed member by the time the constructor body runs, so it is destroyed even if the body throws. I build the owner before calling `push_back`; `emplace_back` with a raw pointer would leave the reallocation gap open. The hand-written destructor then has no job left, while the deleted copy operations stay. `allAt` only needs its loop variable adapted and compares the same distances.

A test should pin down that `create_manipulators_1`, the companion cases and the typed and drag cases still succeed with the same allocation figures. The failure paths need an input that appends two manipulators, or a creator that throws, run under a leak checker. The expected result is the same failure as now, with none of these manipulators reported as leaked.

@@ -468,6 +468,32 @@
            static_cast<double>(iterations);
 }
 
+// Destroys a manipulator the way its owner does, as a Ks::Object: the module's
+// class keeps its own destructor protected.
+struct DeleteAsObject {
+    void operator()(Ks::Object* object) const { delete object; }
+};
+using OwnedManipulator = std::unique_ptr<SoftSelectRadiusManipulator, DeleteAsObject>;
+
+// The list an input appends its manipulators to; destroys whatever is still in
+// it when it goes.
+struct OwnedManipulatorList {
+    std::vector<Ku::Manipulator*> made;
+
+    OwnedManipulatorList() = default;
+    ~OwnedManipulatorList() { destroyAll(); }
+    OwnedManipulatorList(const OwnedManipulatorList&) = delete;
+    OwnedManipulatorList& operator=(const OwnedManipulatorList&) = delete;
+
+    // Leaves the list empty, with its capacity.
+    void destroyAll()
+    {
+        for (Ks::Object* manipulator : made)
+            delete manipulator;
+        made.clear();
+    }
+};
+
 template <bool large>
 bool runCompanionCreation(const Scene& scene, int creators, long iterations, double& allocations)
 {
@@ -481,11 +507,11 @@
             registrations.push_back(
                 std::make_unique<CompanionCreatorRegistration>(&makeBenchCompanion));
     }
-    SoftSelectRadiusManipulator* probe =
-        SoftSelectRadiusManipulator::make(scene.command.get(), 0, 350);
+    OwnedManipulator probe(SoftSelectRadiusManipulator::make(scene.command.get(), 0, 350));
     probe->runDeferredCallbacks();
     const bool allMade = probe->companions().size() == static_cast<std::size_t>(creators);
-    delete static_cast<Ks::Object*>(probe);
+    // Gone before the measurement starts.
+    probe.reset();
     if (allMade)
         allocations = allocationsPerOperation(
             iterations, [&] { measure_companion_creation(scene.command.get(), iterations); });
@@ -498,28 +524,25 @@
     Subscribers(const Scene& scene, int count)
     {
         for (int i = 1; i < count; ++i) {
-            m_extra.push_back(SoftSelectRadiusManipulator::make(scene.command.get(), 0, 350));
+            // Owned before the vector grows, so a failure there loses nothing.
+            m_extra.push_back(OwnedManipulator(
+                SoftSelectRadiusManipulator::make(scene.command.get(), 0, 350)));
             m_extra.back()->commandInput(scene.input);
         }
     }
-    ~Subscribers()
-    {
-        for (SoftSelectRadiusManipulator* manipulator : m_extra)
-            delete static_cast<Ks::Object*>(manipulator);
-    }
     Subscribers(const Subscribers&) = delete;
     Subscribers& operator=(const Subscribers&) = delete;
 
     bool allAt(double distance) const
     {
-        for (const SoftSelectRadiusManipulator* manipulator : m_extra)
+        for (const OwnedManipulator& manipulator : m_extra)
             if (manipulator->distance() != distance)
                 return false;
         return true;
     }
 
 private:
-    std::vector<SoftSelectRadiusManipulator*> m_extra;
+    std::vector<OwnedManipulator> m_extra;
 };
 
 bool runTypedValue(const Scene& scene, int subscribers, long iterations, double& allocations)
@@ -549,14 +572,13 @@
 // it beside the scene's own) and destroyed.
 bool runCreateManipulators(const Scene& scene, int, long iterations, double& allocations)
 {
-    std::vector<Ku::Manipulator*> list;
-    scene.inputUsesManipulator->requestManipulators(list);
-    if (list.size() != 1)
+    OwnedManipulatorList list;
+    scene.inputUsesManipulator->requestManipulators(list.made);
+    if (list.made.size() != 1)
         return false;
-    delete static_cast<Ks::Object*>(list.back());
-    list.clear();
+    list.destroyAll();
     allocations = allocationsPerOperation(iterations, [&] {
-        measure_create_manipulators(scene.inputUsesManipulator, &list, iterations);
+        measure_create_manipulators(scene.inputUsesManipulator, &list.made, iterations);
     });
     return true;
 }
